The menu window's layout test writes the same geometry several times over. The "x,y width x height" wording is spelled out number by number in each message that needs it. A control's place in the panel is worked out one way in the helper and another way in the test body. `Sovrapposizioni` also mixes overlapping controls with checks on the help line, while the check against the recipe list sits apart from both. Please simplify this so that each rule is stated once and the help line's checks stand together. What is checked, the messages, their order, the row names and the picture names must stay as they are.

The test asks one question about the menu window's detail panel: does each control keep its own room, and does the help line stay under the recipe list? The answer is assembled as a `QStringList` of defects, and the test passes when that list is empty. The checks themselves are sound. What is awkward is how they are spread out and how often the same small computation is written out in full.

The clearest repetition is the wording of geometry. The overlap message takes ten placeholders, `%1 (%2,%3 %4x%5) over %6 (%7,%8 %9x%10)`, and fills them with two chains of `x()`, `y()`, `width()` and `height()`. The message for a help line outside its panel does the same with six placeholders. The row name and the picture name each write a width and a height as `%2x%3` once more. To change the wording, or only to check that no pair of arguments is swapped, I have to count placeholders in four places.

The second repetition is the position of a control. `Sovrapposizioni` has a local lambda, `rettangolo`, that maps a control's top left corner into the panel and pairs it with the control's size. The test body cannot reach that lambda, so it calls `mapTo` itself: once for the list's lower edge, with `QPoint(0, elenco->height())`, and once for the help line's top. These are the same facts in a second form, and a reader has to satisfy himself that the two forms agree.

The third point is where the checks live. `Sovrapposizioni` has a name that promises overlaps, but it also measures the help text and tests whether the help line leaves the panel. Its comment does not mention that last check at all. Meanwhile the comparison of the help line with the list, which is the very thing the test is named after, is appended in the test body. So the help line's three rules are divided between two functions, and neither of them shows all three.

I start with three small helpers at the top of the anonymous namespace. `TestoMisura` writes a `QSize` as width, "x" and height. `TestoRettangolo` writes a `QRect` in parentheses and uses `TestoMisura` for its size. `RettangoloNelPannello` is the old lambda as a function, with the panel passed as a parameter, so both groups of checks can use it. I prefer somewhat long names here, because the test pulls in many of the program's headers and a short common word might already be taken at global scope.

Next I separate the choice of controls from their comparison. `ControlliLetti` returns the visible controls that the cook reads, and it takes over the comment that explains which widgets are left out. The present loop skips a widget when it is not visible, has a layout, is a `QStackedWidget` or is a part of another control. The new condition is the exact negation of that: a widget is kept when it is visible, has no layout, is not a `QStackedWidget` and is not a part. The same widgets come out in the same order, because both versions walk `findChildren` from first to last.

With that done, `Sovrapposizioni` holds only what its name says, plus the check on the panel's minimum height that comes first today. It no longer needs the label, so that parameter goes, and the panel can be `const`, since the function only reads from it. The function is in an anonymous namespace and its only call is in the test slot, so no other source file can depend on its signature.

The help line's rules go into `AiutoFuoriPosto`, which takes the panel, the list and the label. It checks the height of the wrapped text, then whether the line lies inside the panel, then whether it starts above the list's lower edge. I considered passing the list to `Sovrapposizioni` and leaving everything in one function. That would gather the checks, but it would make the function with the misleading name longer still. Two functions with one subject each are easier to read, and the test simply joins their results.

Order matters a little here, because the defects are joined with newlines into the failure message. Today the sequence is panel height, overlaps, help text, help line outside the panel, help line over the list. Adding the result of `AiutoFuoriPosto` after that of `Sovrapposizioni` gives the same sequence, so a failure reads just as it does now.

The lower edge of the list needs care. The present code maps the point `(0, elenco->height())` into the panel, which gives the list's y plus its height. It would be tempting to write `l.bottom()` on the rectangle instead, but `QRect::bottom()` is y plus height minus one, and that would let the help line cover the list's last row of pixels unnoticed by this check. I therefore compute `l.y() + l.height()` explicitly and keep the strict comparison.

Take a list at y 40 with a height of 200 and a help line at y 232. Under the present lines `fondoElenco` is 240 and `cimaAiuto` is 232, so the message is "help line from 232, the list down to 240". Under the new lines `l.y() + l.height()` is 240 and `r.y()` is 232, which gives the same text. With the help line at y 240 neither version reports anything, since 240 is not less than 240. At y 239 both report it, whereas `bottom()` would have let it through.

For the wording, take a control named `Label1_2` at `QRect(8, 232, 240, 45)`. The present chain writes it as "Label1_2 (8,232 240x45)" within the overlap message. In the new form `TestoMisura` gives "240x45", `TestoRettangolo` gives "(8,232 240x45)", and the message puts the object name and a space in front of it. For the frame of 1024 by 720 the row name still ends in "1024x720", and so does the picture name. This matters because somebody may select a row by its name on the command line or compare saved pictures by file name.

The messages that combine ready-made strings now use the form of `arg` that takes several strings at once. It replaces all the placeholders in one pass, so text that has already been inserted is not searched again for placeholders. The row name passes a `QLatin1String` together with a `QString`. `FinestreInOgniLingua` already names its rows with the several-argument form and Latin-1 strings, so I expect nothing new of the Qt version in use.

No check is dropped or loosened, and no new expectation is placed on the program. The conditions to hold on to are the strict comparison at the list's lower edge, the four conditions that select the controls, and the sequence of the defects. The rows that the test already has, each language at both frame sizes, go through all of these checks, so I see no need for a further case. Where the layout is right both lists are empty and so is their sum, which is what the final `QVERIFY2` asks for.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// A size as the messages, the rows and the pictures name it: "1024x720".
+QString TestoMisura(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A rectangle as the messages give it: "(8,232 240x45)".
+QString TestoRettangolo(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3)").arg(r.x()).arg(r.y()).arg(TestoMisura(r.size()));
+}
+
+// The room of a control, in the coordinates of its panel.
+QRect RettangoloNelPannello(const QWidget* c, const QWidget* pannello)
+{
+    return QRect(c->mapTo(pannello, QPoint(0, 0)), c->size());
+}
+
 // (a look at what is drawn, for whoever changes the layout: the window
 // saved as a picture in the folder MESTOLIX_FOTO names)
 void Foto(QWidget* w, const QString& nome)
@@ -47,42 +65,58 @@
     return false;
 }
 
-// Where the detail panel is given less height than its controls need,
-// where its visible controls overlap one another, or where the help line's
-// wrapped text is taller than the room it was given.
-QStringList Sovrapposizioni(QWidget* pannello, const QLabel* aiuto)
+// The visible controls the cook reads, each with a room of its own: not the
+// containers laid out around them, nor a control's own parts.
+QList<QWidget*> ControlliLetti(const QWidget* pannello)
+{
+    QList<QWidget*> visibili;
+    for (QWidget* c : pannello->findChildren<QWidget*>())
+        if (c->isVisible() && !c->layout() && !qobject_cast<QStackedWidget*>(c) && !Parte(c, pannello))
+            visibili << c;
+    return visibili;
+}
+
+// Where the detail panel is given less height than its controls need, or
+// where its visible controls overlap one another.
+QStringList Sovrapposizioni(const QWidget* pannello)
 {
     QStringList d;
     if (pannello->height() < pannello->minimumSizeHint().height())
         d << QStringLiteral("the detail panel %1 px high, its controls need %2")
                  .arg(pannello->height()).arg(pannello->minimumSizeHint().height());
-    QList<QWidget*> visibili;
-    for (QWidget* c : pannello->findChildren<QWidget*>()) {
-        // the controls the cook reads, each with a room of its own: not the
-        // containers laid out around them, nor a control's own parts
-        if (!c->isVisible() || c->layout() || qobject_cast<QStackedWidget*>(c) || Parte(c, pannello))
-            continue;
-        visibili << c;
-    }
-    auto rettangolo = [pannello](const QWidget* c) { return QRect(c->mapTo(pannello, QPoint(0, 0)), c->size()); };
+    const QList<QWidget*> visibili = ControlliLetti(pannello);
     for (int i = 0; i < visibili.size(); ++i)
         for (int j = i + 1; j < visibili.size(); ++j) {
-            const QRect a = rettangolo(visibili[i]);
-            const QRect b = rettangolo(visibili[j]);
+            const QRect a = RettangoloNelPannello(visibili[i], pannello);
+            const QRect b = RettangoloNelPannello(visibili[j], pannello);
             if (a.intersects(b))
-                d << QStringLiteral("%1 (%2,%3 %4x%5) over %6 (%7,%8 %9x%10)")
-                         .arg(visibili[i]->objectName()).arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                         .arg(visibili[j]->objectName()).arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+                d << QStringLiteral("%1 %2 over %3 %4")
+                         .arg(visibili[i]->objectName(), TestoRettangolo(a),
+                              visibili[j]->objectName(), TestoRettangolo(b));
         }
+    return d;
+}
+
+// Where the help line's wrapped text is taller than the room it was given,
+// where the line leaves its panel, or where it starts above the lower edge
+// of the recipe list.
+QStringList AiutoFuoriPosto(const QWidget* pannello, const QWidget* elenco, const QLabel* aiuto)
+{
+    QStringList d;
     // the text as the label draws it, at the width it has
     const QRect testo = aiuto->fontMetrics().boundingRect(QRect(0, 0, aiuto->contentsRect().width(), 100000),
                                                           Qt::TextWordWrap, aiuto->text());
     if (testo.height() > aiuto->contentsRect().height())
         d << QStringLiteral("help text of %1 px in a room of %2").arg(testo.height()).arg(aiuto->contentsRect().height());
-    const QRect r = rettangolo(aiuto);
+    const QRect r = RettangoloNelPannello(aiuto, pannello);
     if (!pannello->rect().contains(r))
-        d << QStringLiteral("help line (%1,%2 %3x%4) outside its panel of %5x%6")
-                 .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(pannello->width()).arg(pannello->height());
+        d << QStringLiteral("help line %1 outside its panel of %2")
+                 .arg(TestoRettangolo(r), TestoMisura(pannello->size()));
+    // the help line below the list, not over it
+    const QRect l = RettangoloNelPannello(elenco, pannello);
+    const int fondoElenco = l.y() + l.height();
+    if (r.y() < fondoElenco)
+        d << QStringLiteral("help line from %1, the list down to %2").arg(r.y()).arg(fondoElenco);
     return d;
 }
 
@@ -97,7 +131,7 @@
         QTest::addColumn<QSize>("cornice");
         for (const char* lingua : supporto::kLingue)
             for (const QSize s : {QSize(1024, 720), QSize(1280, 800)})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2x%3").arg(QLatin1String(lingua)).arg(s.width()).arg(s.height())))
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(lingua), TestoMisura(s))))
                     << QString::fromLatin1(lingua) << s;
     }
     void aiutoSottoLElenco()
@@ -142,13 +176,8 @@
         QVERIFY(pannello && elenco && aiuto);
         QVERIFY(pannello->isVisible() && elenco->isVisible() && aiuto->isVisible());
         QVERIFY(aiuto->text().size() > 60);
-        Foto(c.m.get(), QStringLiteral("menu %1 %2x%3").arg(lingua).arg(cornice.width()).arg(cornice.height()));
-        // the help line below the list, not over it
-        const int fondoElenco = elenco->mapTo(pannello, QPoint(0, elenco->height())).y();
-        const int cimaAiuto = aiuto->mapTo(pannello, QPoint(0, 0)).y();
-        QStringList difetti = Sovrapposizioni(pannello, aiuto);
-        if (cimaAiuto < fondoElenco)
-            difetti << QStringLiteral("help line from %1, the list down to %2").arg(cimaAiuto).arg(fondoElenco);
+        Foto(c.m.get(), QStringLiteral("menu %1 %2").arg(lingua, TestoMisura(cornice)));
+        const QStringList difetti = Sovrapposizioni(pannello) + AiutoFuoriPosto(pannello, elenco, aiuto);
         QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
     }
 };
